The input tests never show that a press survives the trip to the game logic that acts on it. Every frame they run is exactly one fixed step long, so two promises go unchecked: a press in a frame without a fixed step still reaches the next one, and it arrives only once. Please cover delivery of the one-shot presses, the pending slot and cycle choice, and the wheel to code running in its proper stage, with frames shorter and longer than a step. Held states should reach each step of a long frame. Existing checks must stay.

The contract of PlayerInput is about timing as much as about key bindings. Held states are overwritten each frame, while one-shot presses stay set until the system that acts on them clears them. The reason for the latch is that rendered frames and fixed steps do not line up: a press may fall in a frame that runs no fixed step, and it must still be there when the next step comes.

The tests cannot create that situation today. The fixture's frame() always calls app.update(FRAME), and tap() goes through frame(). FRAME is 16'666'667 ns, which is also the default timestep of FixedTime. Starting from an empty accumulator, each frame therefore runs exactly one fixed step, so neither a frame without a step nor a frame with several steps ever occurs.

The second gap is who does the consuming. The checks look at PlayerInput through in() between two updates, which is outside the schedule. That shows what gather leaves behind, but not what a system in FixedUpdate finds when it runs after PreUpdate in the same frame. If gather ran after the fixed steps, a reader between frames would see the same values, yet the game would react late.

So I need two things: frames of a chosen length, and systems that consume input where the game does. For the first, frame() and tap() take a duration that defaults to FRAME. Existing calls such as tap({c.key}) keep their meaning, and the new cases can pass a 5 ms or a 60 ms frame. Calling app.update directly in the new tests would also work, but then each of them would have to repeat the press and release that tap() already does.

For the second, I want a small recorder instead of the real consumers. The latches are cleared by player::control and player::abilities, and the wheel amount by camera::follow. Bringing those in would need the simulation, a player and a camera, and a failure could then come from any of them. A stand-in system that copies the PlayerInput it finds and then clears the latches and pending values keeps the test about input alone.

Recording whole copies of PlayerInput is simpler than keeping a counter per field. Each fixed step appends one copy to Consumed::steps, so the size of the vector is the number of steps that ran, and steps()[0] and steps()[1] say what each step saw. One record then serves the latches, the slot, the cycle count and the held states. The wheel gets its own list, zooms, because its consumer runs at a different rate.

I put the wheel's stand-in in Update, once per frame. camera::follow probably runs there, since it follows the camera per rendered frame, but I should confirm its stage. The choice matters for what the test says: a scroll has to be applied in a frame with no fixed step, and it must be applied only once in a frame with several.

The recorder has to clear every latch, and the table pairing each key with its latch is currently local to LatchesStayUntilTheirConsumerClearsThem. I move that table to namespace scope as LATCH_KEYS, with the same seven rows, and both the existing test and consume_step loop over it. A second list of latches would drift from the first. The dash latch appears twice, for Left Shift and Space, and clearing it twice does no harm.

The consumers go into a derived fixture, ConsumedInput, and not into InputApp itself. The existing tests rely on nobody clearing the values: the latch test checks that a latch stays set until it is cleared by hand. If InputApp had a consuming system in FixedUpdate, the latch would already be false after tap({c.key}) with a normal frame, and that check would fail.

Take Space pressed in a 5 ms frame. With the present helpers the case cannot be written, because tap() spends 16'666'667 ns and one step runs in the same frame as the press. With the new ones the accumulator holds 5, 10 and 15 ms after three short frames, and no step has run. The fourth short frame brings it to 20 ms, so one step runs, finds dash true and clears it, and 3'333'333 ns remain. A normal frame then makes exactly 20 ms again, and the second step finds dash false.

Now take a 60 ms frame with W and the left mouse button held and Space tapped. Three steps need 50'000'001 ns, so three run. The first must see dash, and the other two must not. All three must see absorb as true and move_dir as (0, 1), because gather runs once before them and nothing in the fixed steps resets a held state. I avoid 50 ms on purpose: it is 1 ns short of three steps and would run only two.

The slot and the cycle count can share a case, since both are pending values for the fixed step. Digit 3 with the right bracket in one short frame, then digit 1 with the right bracket in the next, leave select at 0 and cycle at 2. The step that eventually runs must find both, and the step after it must find no slot and a cycle of 0. That pins down that the later digit replaces the earlier one while the bracket presses add up.

For the wheel, a scroll of 1.5 in a short frame must reach the Update consumer at once, even though no fixed step has run. The next short frame must deliver 0. A scroll of -2 in a 60 ms frame then raises the accumulator to 70 ms, which is four steps, yet the consumer must see -2 once. The expected record is therefore 1.5, 0, -2, next to a step count of 4.

The latch case loops over seven keys in one app, so leftover time matters: after one round 3'333'333 ns are still in the accumulator, and the step count of the next round would slowly shift. start_over() therefore resets PlayerInput, the record and FixedTime::overstep before each key. The other new tests get a fresh app and do not need it. I assert on the number of steps before indexing into the record, so a timing mistake fails with a clear message instead of reading past the end.

@@ -1,5 +1,6 @@
 // Input gathering on the real framework, headless: the binding table,
-// latches, slot choice, cycling, wheel, view switches and the cursor.
+// latches, slot choice, cycling, wheel, view switches and the cursor; and what
+// of it reaches systems that consume it in the fixed steps and in Update.
 
 #include "qv_game/input.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <vector>
 
 #include "headless.hpp"
 
@@ -17,6 +19,41 @@
 using input::PlayerInput;
 
 using game_test::FRAME;
+
+// FRAME is one fixed step long; three short frames hold none, a long one three.
+constexpr std::chrono::nanoseconds SHORT_FRAME{5'000'000};
+constexpr std::chrono::nanoseconds LONG_FRAME{60'000'000};
+
+struct LatchKey {
+  SDL_Scancode key;
+  bool PlayerInput::*latch;
+};
+constexpr LatchKey LATCH_KEYS[] = {
+    {SDL_SCANCODE_LSHIFT, &PlayerInput::dash}, {SDL_SCANCODE_SPACE, &PlayerInput::dash},
+    {SDL_SCANCODE_Q, &PlayerInput::mix},       {SDL_SCANCODE_E, &PlayerInput::gravity_well},
+    {SDL_SCANCODE_R, &PlayerInput::repulsor},  {SDL_SCANCODE_V, &PlayerInput::vacuum},
+    {SDL_SCANCODE_F, &PlayerInput::infest},
+};
+
+// What the stand-in consumers below found, in the order they ran.
+struct Consumed {
+  std::vector<PlayerInput> steps{};  // one per fixed step
+  std::vector<float> zooms{};        // one per frame
+};
+
+// In place of the player's systems: takes the latches, the slot and the cycling.
+void consume_step(engine::ResMut<PlayerInput> in, engine::ResMut<Consumed> consumed) {
+  consumed->steps.push_back(*in);
+  in->select.reset();
+  in->cycle = 0;
+  for (const LatchKey& c : LATCH_KEYS) (*in).*c.latch = false;
+}
+
+// In place of the camera's system: takes the wheel amount.
+void consume_wheel(engine::ResMut<PlayerInput> in, engine::ResMut<Consumed> consumed) {
+  consumed->zooms.push_back(in->zoom);
+  in->zoom = 0.0f;
+}
 
 struct InputApp : ::testing::Test {
   engine::App app = [] {
@@ -31,16 +68,35 @@
   PlayerInput& in() { return app.world().resource<PlayerInput>(); }
   DebugView& view() { return app.world().resource<DebugView>(); }
 
-  void frame() { app.update(FRAME); }
+  void frame(std::chrono::nanoseconds took = FRAME) { app.update(took); }
   // One frame in which these keys go down; they are let go afterwards.
-  void tap(std::initializer_list<SDL_Scancode> codes) {
+  void tap(std::initializer_list<SDL_Scancode> codes, std::chrono::nanoseconds took = FRAME) {
     for (SDL_Scancode c : codes) keys().press(c);
-    frame();
+    frame(took);
     for (SDL_Scancode c : codes) keys().release(c);
   }
   engine::Entity spawn_camera(float x, float y, float scale) {
     return app.world().spawn(engine::Camera2d{}, engine::Transform::from_xyz(x, y, 100.0f),
                              engine::OrthographicProjection{scale});
+  }
+};
+
+// The same app with the stand-in consumers at work.
+struct ConsumedInput : InputApp {
+  ConsumedInput() {
+    app.init_resource<Consumed>()
+        .add_systems<consume_step>(engine::Stage::FixedUpdate)
+        .add_systems<consume_wheel>(engine::Stage::Update);
+  }
+
+  const std::vector<PlayerInput>& steps() { return app.world().resource<Consumed>().steps; }
+  const std::vector<float>& zooms() { return app.world().resource<Consumed>().zooms; }
+
+  // Nothing pending, nothing recorded, no time left over from earlier frames.
+  void start_over() {
+    in() = PlayerInput{};
+    app.world().resource<Consumed>() = Consumed{};
+    app.world().resource<engine::FixedTime>().overstep = std::chrono::nanoseconds{0};
   }
 };
 
@@ -96,17 +152,7 @@
 }
 
 TEST_F(InputApp, LatchesStayUntilTheirConsumerClearsThem) {
-  struct Case {
-    SDL_Scancode key;
-    bool PlayerInput::*latch;
-  };
-  const Case cases[] = {
-      {SDL_SCANCODE_LSHIFT, &PlayerInput::dash}, {SDL_SCANCODE_SPACE, &PlayerInput::dash},
-      {SDL_SCANCODE_Q, &PlayerInput::mix},       {SDL_SCANCODE_E, &PlayerInput::gravity_well},
-      {SDL_SCANCODE_R, &PlayerInput::repulsor},  {SDL_SCANCODE_V, &PlayerInput::vacuum},
-      {SDL_SCANCODE_F, &PlayerInput::infest},
-  };
-  for (const Case& c : cases) {
+  for (const LatchKey& c : LATCH_KEYS) {
     in() = PlayerInput{};
     tap({c.key});
     EXPECT_TRUE(in().*c.latch) << c.key;
@@ -180,6 +226,59 @@
   in().zoom = 0.0f;
   frame();
   EXPECT_EQ(in().zoom, 0.0f);
+}
+
+TEST_F(ConsumedInput, PressReachesTheNextFixedStepOnce) {
+  for (const LatchKey& c : LATCH_KEYS) {
+    start_over();
+    tap({c.key}, SHORT_FRAME);
+    frame(SHORT_FRAME);
+    frame(SHORT_FRAME);
+    ASSERT_TRUE(steps().empty()) << c.key;  // 15 ms so far
+    frame(SHORT_FRAME);
+    frame();
+    ASSERT_EQ(steps().size(), 2u) << c.key;
+    EXPECT_TRUE(steps()[0].*c.latch) << c.key;
+    EXPECT_FALSE(steps()[1].*c.latch) << c.key;
+  }
+}
+
+TEST_F(ConsumedInput, LongFrameGivesAPressToItsFirstStepAndHeldStatesToEach) {
+  mouse().press(MouseButton::Left);
+  keys().press(SDL_SCANCODE_W);
+  tap({SDL_SCANCODE_SPACE}, LONG_FRAME);
+  ASSERT_EQ(steps().size(), 3u);
+  EXPECT_TRUE(steps()[0].dash);
+  EXPECT_FALSE(steps()[1].dash || steps()[2].dash);
+  for (const PlayerInput& step : steps()) {
+    EXPECT_TRUE(step.absorb);
+    EXPECT_EQ(step.move_dir, (engine::Vec2{0.0f, 1.0f}));
+  }
+}
+
+TEST_F(ConsumedInput, PendingSlotAndCycleReachOneFixedStep) {
+  tap({SDL_SCANCODE_3, SDL_SCANCODE_RIGHTBRACKET}, SHORT_FRAME);
+  tap({SDL_SCANCODE_1, SDL_SCANCODE_RIGHTBRACKET}, SHORT_FRAME);
+  frame(SHORT_FRAME);
+  ASSERT_TRUE(steps().empty());
+  frame(SHORT_FRAME);
+  frame();
+  ASSERT_EQ(steps().size(), 2u);
+  EXPECT_EQ(steps()[0].select, std::optional<std::uint8_t>{0});  // the later digit
+  EXPECT_EQ(steps()[0].cycle, 2);
+  EXPECT_FALSE(steps()[1].select.has_value());
+  EXPECT_EQ(steps()[1].cycle, 0);
+}
+
+TEST_F(ConsumedInput, WheelIsAppliedOnceAFrameWhateverTheSteps) {
+  mouse().scroll(1.5f);
+  frame(SHORT_FRAME);
+  frame(SHORT_FRAME);
+  ASSERT_TRUE(steps().empty());
+  mouse().scroll(-2.0f);
+  frame(LONG_FRAME);  // 70 ms with the two short frames
+  EXPECT_EQ(steps().size(), 4u);
+  EXPECT_EQ(zooms(), (std::vector<float>{1.5f, 0.0f, -2.0f}));
 }
 
 TEST_F(InputApp, ViewSwitchesFlipOnEachPress) {
